The 60-second alarm that guards OnlyPlainFilesAreAddedAndRead against a blocked pipe stays armed when that test ends early, on a failed assertion or an exception. It can then kill the test program during a later, unrelated test. The alarm should end with the test that sets it.

The test calls `::alarm(60)` first, so that a call blocked on a pipe cannot hang the run, and it cancels the alarm with `::alarm(0)` as its very last statement. That works only when control reaches the last line. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in both cases the cancel is skipped. The alarm belongs to the process and not to the test, and the default action of SIGALRM is to terminate the process. A plain failure here can therefore turn into an abrupt end of the whole program while some other test is running, which hides the real failure and loses the remaining results.

Take `reader.ExtractFiles()` near the end, and suppose it raises a `zx::ZXError` with number 13009. gtest by default records the exception as a failure and goes on to the next test, but `::alarm(0)` has not run. If the test has used 2 seconds, SIGALRM arrives about 58 seconds later in whatever is running then. With the cancel in a destructor, the same exception unwinds the test function, the alarm is cleared, and only this test is reported as failed. When the test passes, the alarm is cleared at its end, as it is today.

I prefer a small scope object to a `::alarm(0)` before every possible exit, because a fatal assertion hides its return inside the macro and an exception can come from almost any call. A `try` block around the body would still miss the assertion returns. The limit stays at 60 seconds, so a pipe that really blocks still ends the run.

The object has to be the first local of the test. It is then destroyed last, so the destructors of the other locals, the `ZipArchive` objects among them, also run under the alarm. Copying is disabled, since destroying a copy would cancel the alarm too soon. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -79,6 +79,18 @@
     // volumes .001, .002 in number order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Ends the test program when the scope it stands in takes longer than seconds, so a call that
+// blocks cannot hang the run. The destructor cancels the alarm on every way out of the scope: a
+// failed ASSERT returns early and an exception unwinds, and an alarm left behind by either would
+// kill the program in the middle of a later test.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 }  // namespace
 
@@ -558,7 +570,9 @@
 // whatever is put at its name afterwards is not read.
 TEST(ZipArchive, OnlyPlainFilesAreAddedAndRead)
 {
-    ::alarm(60);  // a pipe that held a call up would otherwise hang the run
+    // A pipe that held a call up would otherwise hang the run. Declared first, so it is destroyed
+    // last and covers the destructors of the archives below too.
+    const ScopedAlarm hangGuard(60);
     const QString dir = testsupport::NewTempDir();
     const QByteArray secret = "private notes of the account " + noise(2000, 7).toHex();
     writeFile(dir + "/secret", secret);
@@ -651,5 +665,4 @@
     reader.ExtractFiles();
     // The content is that of the file as AddFile opened it, not what the link leads to.
     EXPECT_EQ(readFile(work + "/out/copy.db"), "the copy");
-    ::alarm(0);
-}
+}
